Encoding a DataBar-14 symbol still repeats work whose result depends only on the value of each data character. For all four characters it finds the value group, splits the value, interleaves odd and even widths, and reverses two of the texts. It also derives both finder patterns from the checksum on every call. The stacked forms use the same path and have little time to spare. Please have all of this settled at compile time, so that encoding only looks up finished pieces and joins them. The 46 elements and the exception for digits beyond the symbol's range must stay as they are. Some tens of kilobytes of extra constant data are acceptable.

The width search is already out of the encoding path: the comment above the width tables says that the stacked forms have no time for it. What remains is everything between those tables and the finished text. `dataCharacter` runs four times per symbol. Each time it calls `splitDataCharacter`, adds the group's starting offsets, interleaves an odd and an even set into a `character_text`, and adds two checksum parts. `databar14Elements` then reduces the checksum, skips two finder numbers, divides by 9, and writes three of the pieces through `putReversed`.

None of this depends on the GTIN as a whole. A character's text and checksum part follow from its value and its place in the symbol, and the finder patterns follow from the checksum alone. There are 2841 outside values, 1597 inside values and 79 checksums. These domains are small enough to list completely, so I can move the remaining work to compile time.

I want one table per place in the symbol, indexed directly by the character value. Each entry holds the eight width digits in the order in which the symbol prints them, plus the checksum part modulo 79 in one byte. Encoding then needs the divisions that separate the GTIN value into four character values, four look-ups, one sum with its modulo, one finder look-up and a run of copies.

The smaller alternative is one table per kind of character, storing the text in forward order and reversing it while copying. It would take about half the space, but it would keep `putReversed` and the choice of checksum part by half. With a table per place, both questions are answered when the table is built, and the assembly code reads in print order. I accept the extra space for that.

The cost is easy to work out. The four tables have 2 × (2841 + 1597) = 8876 entries of 9 bytes, which is 79,884 bytes. The 807 width sets with their checksum parts take 12 bytes each today, so about 10 KB. Once only compile-time code reads the width tables, they probably drop out of the binary. I have no timing for the result; `bench/databar_fixed_bench.cpp` is the natural place to take one.

I keep the width tables as an intermediate step and do not search widths again for every character value. The 807 sets are searched once, and each character only combines two of them. This also limits the work in constant evaluation, where compilers enforce step limits. Building each place in its own constant keeps a single evaluation smaller still. Their comment has to change, because it says that characters are looked up in them.

The split has to agree with `splitDataCharacter`, which is not `constexpr`. Its contract is explicit: for a group value r, outside characters use r / `n_even` and r % `n_even` as the odd and even numbers, while inside characters use r % `n_odd` and r / `n_odd`. I repeat exactly that in `tabulateCharacters`. The existing assertion on `groupsAreContiguousAndFull` guarantees that `g.min + r` covers every table entry once and that both numbers stay within their counts.

Direction is the easiest thing to get wrong. Today the symbol takes character 0 forwards, 1 reversed, 3 forwards and 2 reversed, and the right finder is reversed as well. So places 1 and 2 are stored backwards, and the finder table stores its right pattern backwards. After that `putReversed` has no use and can go.

Take the thirteen digits of an all-zero GTIN. All four character values are 0, the outside text is "11112181" and the inside text is "11111127". The present code adds the full checksum parts 248, 663, 729 and 812, which makes 2452, and 2452 modulo 79 is 3. That selects finders 0 and 3, "38211" and "31911", the second written as "11913".

With the new tables the parts are stored as 11, 31, 18 and 22. They add up to 82, which is again 3 modulo 79, so the same finder pair is chosen. The text is the guard "11", then "11112181", "38211", "72111111", "11111127", "11913", "18121111", and "11" again. Reducing each part first is safe because the weights and widths are never negative and only the remainder of the sum matters. A reduced part is at most 78, so it fits in a `std::uint8_t`.

The finder table keeps the two skips: checksums from 8 on move up by one, and any result from 72 on moves up by one more. Checksum 7 therefore stays at pair 7, 8 becomes 9, 70 becomes 71, and 71 becomes 73. The last checksum, 78, becomes 80, which gives pattern 8 on both sides. All 79 entries are thus within the nine patterns.

Range is the one runtime edge case. `readGtin` sets the leading digit to '0', so the largest value it delivers is 9,999,999,999,999 and its first character is 1380. But `databar14Elements` is public and takes any 14 digits. Fourteen nines give a first character value of 13801, for which `splitDataCharacter` throws `std::out_of_range` today. A direct table index would read past the end, so I check that value first and pass it to `splitDataCharacter`, which throws the same exception as before.

No other index needs a runtime check. The inside values are remainders by 1597, and the right half is below 4537077, which is 2841 × 1597, so its outside value never exceeds 2840. I want a `static_assert` to tie both divisors to the table sizes, because the missing checks rest on that relation. Making `characterDivisor` unsigned lets the whole split stay in `std::uint64_t` until the single call that needs a signed value.

Tests should pin down the all-zero symbol above, a comparison with `dataCharacterWidths` for every outside and inside value in each place, and the `std::out_of_range` for fourteen nines. Checksums on both sides of the two skips deserve a case each. `tests/fixed_fast_paths_test.cpp` already feeds random digits to `databar14ElementWidths`, so it is a good home for them. The signatures in the header stay as they are, so callers such as `databar_fixed_text.cpp` need no change.

@@ -13,8 +13,10 @@
 
 namespace {
 
+// The value of the symbol is left * leftRightDivisor + right, that of each half
+// outside * characterDivisor + inside, the values of its two data characters.
 constexpr std::uint64_t leftRightDivisor = 4537077;
-constexpr std::int64_t characterDivisor = 1597;
+constexpr std::uint64_t characterDivisor = 1597;
 constexpr int elementsPerParity = 4;
 
 // The finder patterns, ISO/IEC 24724 Table 4.
@@ -23,23 +25,51 @@
 };
 
 constexpr int checksumModulus = 79;
+constexpr std::size_t finderElements = 5;
+
+// The two finder patterns of a symbol as it prints them: the right one runs backwards.
+struct finder_pair {
+    std::array<char, finderElements> left;
+    std::array<char, finderElements> right;
+};
+
+// The finder patterns of every checksum. Of the 81 pairs the 9 patterns make, numbers 8 and
+// 72 are skipped.
+constexpr auto finderPairs = [] {
+    std::array<finder_pair, checksumModulus> pairs{};
+    for (std::size_t checksum = 0; checksum < pairs.size(); ++checksum) {
+        std::size_t number = checksum;
+        if (number >= 8)
+            ++number;
+        if (number >= 72)
+            ++number;
+        const std::string_view left = finderPatterns[number / finderPatterns.size()];
+        const std::string_view right = finderPatterns[number % finderPatterns.size()];
+        for (std::size_t k = 0; k < finderElements; ++k) {
+            pairs[checksum].left[k] = left[k];
+            pairs[checksum].right[k] = right[finderElements - 1 - k];
+        }
+    }
+    return pairs;
+}();
 
 // The checksum weights (ISO/IEC 24724 Table 5): powers of 3 modulo 79.
 constexpr std::array<int, 32> checksumWeights = powersOfThreeModulo<32>(checksumModulus);
 
 using character_text = std::array<char, 2 * elementsPerParity>;
 
-// A data character's widths and its part of the checksum, both read from the width tables.
+// A data character in one place of the symbol: its widths in the order they are printed
+// there, and its part of the checksum, already modulo checksumModulus.
 struct weighted_character {
-    character_text text;
-    int checksumPart;
+    character_text printed;
+    std::uint8_t checksumPart;
 };
 
 static_assert(groupsAreContiguousAndFull(databar14OutsideGroups) && groupsAreContiguousAndFull(databar14InsideGroups));
 
 // Every odd and every even width set of one family of groups, worked out by the width routine
-// at compile time (807 sets in all): the characters of DataBar-14 and its stacked forms are
-// looked up, as the stacked forms have no time to search them. The sets of group g's odd
+// at compile time (807 sets in all): what the character tables below are woven from, and not
+// read when a symbol is encoded. The sets of group g's odd
 // combinations start at odd[g], those of its even ones at even[g]. With each set, its part of
 // the checksum in the first and in the second character of the table's kind (outside:
 // characters 0 and 2 of the symbol; inside: 1 and 3), as the odd or even widths it is.
@@ -91,38 +121,67 @@
 constexpr auto outsideWidths = tabulateWidths<widthSetCount(databar14OutsideGroups)>(databar14OutsideGroups, true);
 constexpr auto insideWidths = tabulateWidths<widthSetCount(databar14InsideGroups)>(databar14InsideGroups, false);
 
-// The data character `value` as dataCharacterWidths gives it, from the tables, the
-// `index`-th of the symbol (0 to 3).
-template <std::size_t Groups, std::size_t Sets>
-weighted_character dataCharacter(std::int64_t value, std::size_t index, bool outside,
-                                 const std::array<data_character_group, Groups>& groups,
-                                 const width_table<Groups, Sets>& table)
-{
-    const character_combinations c = splitDataCharacter(value, outside, groups);
-    const std::size_t odd = table.odd[c.group] + static_cast<std::size_t>(c.odd);
-    const std::size_t even = table.even[c.group] + static_cast<std::size_t>(c.even);
-    weighted_character d{};
-    for (std::size_t k = 0; k < elementsPerParity; ++k) {
-        d.text[2 * k] = table.sets[odd][k];
-        d.text[2 * k + 1] = table.sets[even][k];
-    }
-    d.checksumPart = table.checksumParts[odd][index / 2] + table.checksumParts[even][index / 2];
-    return d;
-}
+// The number of values the data characters of one family of groups take.
+template <std::size_t Groups>
+constexpr std::size_t characterCount(const std::array<data_character_group, Groups>& groups)
+{
+    return static_cast<std::size_t>(groups.back().max) + 1;
+}
+
+// The data character of every value, widths as dataCharacterWidths gives them, as the
+// `index`-th of the symbol (0 to 3; 0 and 2 are outside characters). Characters 1 and 2 are
+// printed backwards. The stacked forms have no time to put characters together, so all that
+// follows from a character's value is worked out here, at compile time.
+template <std::size_t Values, std::size_t Groups, std::size_t Sets>
+constexpr auto tabulateCharacters(const std::array<data_character_group, Groups>& groups,
+                                  const width_table<Groups, Sets>& widths, std::size_t index)
+{
+    constexpr std::size_t last = 2 * elementsPerParity - 1;
+    const bool outside = index % 2 == 0;
+    const bool backwards = index == 1 || index == 2;
+    std::array<weighted_character, Values> characters{};
+    for (std::size_t n = 0; n < Groups; ++n) {
+        const data_character_group& g = groups[n];
+        for (std::int32_t r = 0; r <= g.max - g.min; ++r) {
+            // The combination numbers, split as splitDataCharacter does.
+            const std::int32_t oddNumber = outside ? r / g.n_even : r % g.n_odd;
+            const std::int32_t evenNumber = outside ? r % g.n_even : r / g.n_odd;
+            const std::size_t odd = widths.odd[n] + static_cast<std::size_t>(oddNumber);
+            const std::size_t even = widths.even[n] + static_cast<std::size_t>(evenNumber);
+            const char* const oddSet = widths.sets[odd].data();
+            const char* const evenSet = widths.sets[even].data();
+
+            weighted_character& d = characters[static_cast<std::size_t>(g.min + r)];
+            char* const text = d.printed.data();
+            for (std::size_t k = 0; k < elementsPerParity; ++k) {
+                text[backwards ? last - 2 * k : 2 * k] = oddSet[k];
+                text[backwards ? last - 2 * k - 1 : 2 * k + 1] = evenSet[k];
+            }
+            const int part = widths.checksumParts[odd][index / 2] + widths.checksumParts[even][index / 2];
+            d.checksumPart = static_cast<std::uint8_t>(part % checksumModulus);
+        }
+    }
+    return characters;
+}
+
+constexpr auto leftOutsideCharacters =
+    tabulateCharacters<characterCount(databar14OutsideGroups)>(databar14OutsideGroups, outsideWidths, 0);
+constexpr auto leftInsideCharacters =
+    tabulateCharacters<characterCount(databar14InsideGroups)>(databar14InsideGroups, insideWidths, 1);
+constexpr auto rightOutsideCharacters =
+    tabulateCharacters<characterCount(databar14OutsideGroups)>(databar14OutsideGroups, outsideWidths, 2);
+constexpr auto rightInsideCharacters =
+    tabulateCharacters<characterCount(databar14InsideGroups)>(databar14InsideGroups, insideWidths, 3);
+
+// The remainders by the two divisors index the tables unchecked.
+static_assert(leftInsideCharacters.size() == characterDivisor && rightInsideCharacters.size() == characterDivisor);
+static_assert(rightOutsideCharacters.size() * characterDivisor == leftRightDivisor);
 
 template <typename Text>
 char* put(char* p, const Text& text)
 {
     for (char c : text)
         *p++ = c;
-    return p;
-}
-
-template <typename Text>
-char* putReversed(char* p, const Text& text)
-{
-    for (auto it = text.rbegin(); it != text.rend(); ++it)
-        *p++ = *it;
     return p;
 }
 
@@ -257,32 +316,32 @@
 databar14_elements databar14Elements(const gtin_digits& digits)
 {
     const std::uint64_t value = gtinValue(digits);
-    const auto left = static_cast<std::int64_t>(value / leftRightDivisor);
-    const auto right = static_cast<std::int64_t>(value % leftRightDivisor);
-    const std::array<weighted_character, 4> c = {
-        dataCharacter(left / characterDivisor, 0, true, databar14OutsideGroups, outsideWidths),
-        dataCharacter(left % characterDivisor, 1, false, databar14InsideGroups, insideWidths),
-        dataCharacter(right / characterDivisor, 2, true, databar14OutsideGroups, outsideWidths),
-        dataCharacter(right % characterDivisor, 3, false, databar14InsideGroups, insideWidths),
-    };
-
-    int t = (c[0].checksumPart + c[1].checksumPart + c[2].checksumPart + c[3].checksumPart) % checksumModulus;
-    if (t >= 8)
-        ++t;
-    if (t >= 72)
-        ++t;
-    const std::string_view leftFinder = finderPatterns[static_cast<std::size_t>(t / 9)];
-    const std::string_view rightFinder = finderPatterns[static_cast<std::size_t>(t % 9)];
+    const std::uint64_t left = value / leftRightDivisor;
+    const std::uint64_t right = value % leftRightDivisor;
+
+    // Only the first character can be out of range, and only for digits readGtin never gives.
+    const std::uint64_t first = left / characterDivisor;
+    if (first >= leftOutsideCharacters.size())
+        splitDataCharacter(static_cast<std::int64_t>(first), true, databar14OutsideGroups);  // throws std::out_of_range
+
+    const weighted_character& leftOutside = leftOutsideCharacters[static_cast<std::size_t>(first)];
+    const weighted_character& leftInside = leftInsideCharacters[static_cast<std::size_t>(left % characterDivisor)];
+    const weighted_character& rightOutside = rightOutsideCharacters[static_cast<std::size_t>(right / characterDivisor)];
+    const weighted_character& rightInside = rightInsideCharacters[static_cast<std::size_t>(right % characterDivisor)];
+
+    const int checksum = (leftOutside.checksumPart + leftInside.checksumPart + rightOutside.checksumPart +
+                          rightInside.checksumPart) % checksumModulus;
+    const finder_pair& finders = finderPairs[static_cast<std::size_t>(checksum)];
 
     databar14_elements text{};
     char* p = text.data();
     p = put(p, std::string_view("11"));
-    p = put(p, c[0].text);
-    p = put(p, leftFinder);
-    p = putReversed(p, c[1].text);
-    p = put(p, c[3].text);
-    p = putReversed(p, rightFinder);
-    p = putReversed(p, c[2].text);
+    p = put(p, leftOutside.printed);
+    p = put(p, finders.left);
+    p = put(p, leftInside.printed);
+    p = put(p, rightInside.printed);
+    p = put(p, finders.right);
+    p = put(p, rightOutside.printed);
     put(p, std::string_view("11"));
     return text;
 }
